On the supplement screen, the hint under the photo slots always reads "Please upload evidence", even with photos attached. When Confirm finds no photo or the upload fails, a message appears for only half a second, and then nothing on the screen shows what went wrong.

The hint should show how many of the four photos are attached. It should also stay visibly marked after a refused Confirm or a failed upload, and name the upload failure, until the photos change or a new upload starts. Long hints should wrap so that the count stays readable. With no photos the wording stays as it is.

The hint label gets its text once, in `viewDidLoad`, and neither the picker callback nor `deleteImage` touches it afterwards. Both change `imageMutableArray_` and call `photoslots::redraw`, so the buttons follow the list while the sentence below them does not. A user with three photos attached still reads "Please upload evidence", which sounds as if nothing has arrived yet. Nothing in the hint says that four is the maximum either.

The second half of the problem is how Confirm reports a refusal. With an empty list, `confirmButtonAction` calls `showTextHudInView` with a duration of 0.5 and returns. When `picturesStored` receives no keys, it shows "Upload File Failed" for the same 0.5 seconds. Half a second is easy to miss, especially after an upload during which the user may have looked away. Once the message hides, the hint looks exactly as it did before the attempt, although the photos have not been delivered.

The hint is the natural place for both facts, because it already belongs to the slots and is always on screen. I give it three situations: photos are being collected, Confirm found none, or the upload failed. The first two use the existing request text and the last uses the existing failure text, so I need no new localized key. With at least one photo, the count follows in parentheses. Digits and a slash need no translation, and keeping them outside the localized text means that no translation has to provide a placeholder.

Simply lengthening the two messages would be the smaller change, but a HUD covers the view and takes its touches, so a longer message would hold up the user who wants to fix the problem. Putting the count into the title of the Confirm button would work for the count alone and would leave the failure without a lasting place. I therefore keep both messages and their duration, and let the hint carry the lasting information.

For the marking I use the label's own highlighted state. `Label` already has `setHighlighted` and `setHighlightedTextColor`, so I set a red once in `viewDidLoad` and switch the flag afterwards. The normal dark grey stays stored as the text colour and needs no restoring. It also means that I need no extra member on the controller: the label holds what it currently shows, and each event that matters sets it anew.

One helper, `showEvidenceHint`, sets the text and the highlight together, so one cannot be updated without the other. A change of the photo list always returns the hint to the collecting situation. That is right after a failure as well, because the failure concerned the previous set of photos. A new Confirm with photos also resets the hint before the upload starts. The order matters there: if `MediaUploader` reports a missing token immediately, a reset placed after the `uploadPictures` call would wipe out the failure that had just been shown.

Take two photos and an upload that fails, with the English texts. Today the hint reads "Please upload evidence" before, during and after the attempt, and the failure is visible for 0.5 seconds. With the new lines it reads "Please upload evidence (2/4)" in grey after the second photo and keeps that text while the upload runs. It then becomes "Upload File Failed (2/4)" in red. Deleting one photo turns it into "Please upload evidence (1/4)" in grey, and pressing Confirm again instead brings back the grey "(2/4)" request.

Now take an empty list and a press of Confirm. Today the message appears and goes, and the grey hint is unchanged. With the new lines the text is still "Please upload evidence" without a count, but it stays red until a photo is picked, when it becomes "Please upload evidence (1/4)" in grey. Only the colour differs in this case. I accept that, because the sentence already says what is missing and the message still appears. Deleting the last photo gives the plain grey request, since Confirm has not been refused at that point.

The text now varies in length, which affects layout. A `Label` shows one line by default and truncates at the tail, so a long translation would lose precisely the count at its end. I set the number of lines to 0, which allows as many as the text needs. `viewWillLayoutSubviews` already measures the hint at its real width and places Confirm below it, so a second line moves the button down. The helper marks the superview for layout, because otherwise a hint that grows after the first pass could keep its old height. I extend the comment there to say why the height cannot be measured just once.

There is one ordering detail in the refused case. `view()` creates the root view on first use, and the label exists only after `viewDidLoad`. I therefore update the hint after the call that shows the message, since that call already goes through `view()`. In `picturesStored` the view is likewise requested first, by `hideAllForView`. In `viewDidLoad` itself the helper runs after `addSubview`, because it relies on the label having a superview.

Callers keep what they get now. The text and keys passed to `done_` do not depend on the hint, and the accessor `staticLabel()` still returns the same label. The visible differences are that its text carries a count once photos are present and names a failed upload, that it turns red after a refused Confirm or a failed upload, and that it can wrap. Code that compares that text after picking a photo would notice, so this is worth checking in the existing tests.

A test should pin down the text and `isHighlighted()` at each step: no photos, a refused Confirm, one photo picked, a failed upload with two photos, a deletion after that failure, and a retry. The retry should be checked while the upload is still pending, because that is where a missing reset would show. A layout case with a narrow view should also confirm that the hint grows beyond one line and that the Confirm button still starts 8 points below it.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr double kSupplementTextHeight = 128;
+
+// What the hint under the slots has to tell the user. The messages of this screen go away after
+// half a second, so the hint keeps what they said.
+enum class EvidenceHint {
+    Collecting,   // nothing has gone wrong since the photos last changed
+    Missing,      // Confirm was pressed without a photo
+    UploadFailed, // the photos are still here, but they were not stored
+};
+
+// With photos the hint ends with their number and the number of slots: two photos give
+// "Please upload evidence (2/4)". The count is kept out of the localized text, so that no
+// translation has to provide a place for it.
+std::string evidenceHintText(EvidenceHint hint, size_t photoCount)
+{
+    std::string text = hint == EvidenceHint::UploadFailed ? localizedString("Upload File Failed")
+                                                          : localizedString("Please upload evidence");
+    if (photoCount > 0) {
+        text += " (" + std::to_string(photoCount) + "/";
+        text += std::to_string(SupplementIntroductionsViewController::kSlotCount) + ")";
+    }
+    return text;
+}
+
+// Text and colour are set together, so a red hint never outlives the problem it reports. The label
+// must already be in the screen's root view.
+void showEvidenceHint(ui::Label& label, EvidenceHint hint, size_t photoCount)
+{
+    label.setText(evidenceHintText(hint, photoCount));
+    label.setHighlighted(hint != EvidenceHint::Collecting);
+    // A new text can need another number of lines, which moves the Confirm button.
+    label.superview()->setNeedsLayout();
+}
 
 } // namespace
 
@@ -62,8 +94,11 @@
     staticLabel_ = std::make_shared<ui::Label>();
     staticLabel_->setFont(ui::Font::systemFont(14));
     staticLabel_->setTextColor(ui::Color::darkGrayColor());
-    staticLabel_->setText(localizedString("Please upload evidence"));
+    staticLabel_->setHighlightedTextColor(ui::Color::rgb(217, 48, 37));
+    // The count stands at the end of the hint, where a label of one line would cut it off first.
+    staticLabel_->setNumberOfLines(0);
     root.addSubview(staticLabel_);
+    showEvidenceHint(*staticLabel_, EvidenceHint::Collecting, imageMutableArray_.size());
     confirmButton_ = std::make_shared<ui::Button>();
     confirmButton_->setBackgroundImage(colorimage::generateImageWithColor(ui::Color::rgb(0, 185, 239)));
     confirmButton_->setTitleColor(ui::Color::whiteColor());
@@ -88,7 +123,8 @@
         slots_[slot]->setFrame({gap + static_cast<double>(slot) * (side + gap), textView_->frame().maxY() + gap, side, side});
     // The hint keeps 15 points on the left and 8 on the right, so a view 320 wide leaves it 297.
     // Its height is measured at that width, which lets a longer translation push the Confirm
-    // button down instead of running under it.
+    // button down instead of running under it. The text changes with the photos and with the outcome
+    // of Confirm, so the height is measured again on each pass.
     const double hintWidth = width - 15 - 8;
     staticLabel_->setFrame({15, slots_[0]->frame().maxY() + 8, hintWidth, staticLabel_->sizeThatFits({hintWidth, 0}).height});
     confirmButton_->setFrame({8, staticLabel_->frame().maxY() + 8, width - 16, 44});
@@ -157,6 +193,7 @@
     // present, a tap on slot 3 fills slot 1.
     imageMutableArray_.push_back(info.originalImage);
     photoslots::redraw(slots_, imageMutableArray_);
+    showEvidenceHint(*staticLabel_, EvidenceHint::Collecting, imageMutableArray_.size());
 }
 
 bool SupplementIntroductionsViewController::imagePickerControllerDidCancel(ui::ImagePickerController& picker)
@@ -172,6 +209,8 @@
     // Later photos move up by one: deleting slot 1 of A, B, C leaves A, C, with C now in slot 1.
     imageMutableArray_.erase(imageMutableArray_.begin() + static_cast<long>(slot));
     photoslots::redraw(slots_, imageMutableArray_);
+    // A failure reported for the earlier set of photos says nothing about this one.
+    showEvidenceHint(*staticLabel_, EvidenceHint::Collecting, imageMutableArray_.size());
 }
 
 // ---- Confirming ----
@@ -180,8 +219,13 @@
 {
     if (imageMutableArray_.empty()) {
         KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Please upload evidence"), 0.5);
-        return;
-    }
+        // This follows the message because view() makes the label when the screen is not loaded yet.
+        showEvidenceHint(*staticLabel_, EvidenceHint::Missing, imageMutableArray_.size());
+        return;
+    }
+    // A retry takes back the failure of the attempt before it. This has to precede the upload, whose
+    // answer may set the hint again.
+    showEvidenceHint(*staticLabel_, EvidenceHint::Collecting, imageMutableArray_.size());
     std::vector<std::string> jpegs;
     // The bytes are taken here in list order, so a photo added or removed afterwards does not
     // change what this upload sends.
@@ -200,6 +244,8 @@
     if (!keys) {
         KVR_LOGE("the supplementary evidence was not uploaded");
         KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Upload File Failed"), 0.5);
+        // The hint keeps the failure on screen until the photos change or Confirm tries again.
+        showEvidenceHint(*staticLabel_, EvidenceHint::UploadFailed, imageMutableArray_.size());
         return;
     }
     // The pop may drop the last outside reference to this screen, while done_ and the text view
